The conversion-to-memcpy ratios printed at the end of the pixel benchmark cannot be trusted. Each conversion and its reference copy are timed once, in separate stretches of time, so a slowdown on one side shifts the ratio. The conversion is also charged for allocating its matrix, while the copy gets its buffer ready-made.

Both sides should be measured under the same conditions: several repetitions interleaved at random, medians deciding the ratio, and first-use allocation left untimed. Summary rows on the console are enough, and a longer run is acceptable. Command-line flags must still override these defaults, and benchmark names must stay.

The only purpose of this program is to say how many times slower PixelsToMatrice2D is than a memcpy of the same bytes. The two numbers behind each ratio therefore have to come from comparable measurements, and today they differ in two ways: when they are taken, and what the clock includes.

The first difference comes from main. It passes the command line straight to benchmark::Initialize, so without extra flags the library measures each benchmark once, in registration order. A conversion and its reference then occupy different stretches of time. If the processor changes frequency or another process wakes up between them, only one side of the division is affected. RatioReporter uses real time by default, so such a disturbance goes directly into the printed figure.

Some assumed times show the effect. Suppose the U16 conversion really takes 60 microseconds and the copy 20, so the honest ratio is 3.00. If the machine runs at half speed just while the copy is measured, the copy reads 40 and the program prints 1.50. With five repetitions of the copy at 20, 20, 40, 20 and 40, the median is still 20 and the ratio stays at 3.00. The median of five tolerates two disturbed repetitions, and random interleaving makes it unlikely that a single slow period covers most of one side's repetitions.

The second difference is in the loops. Run declares an empty TMatrice2D and makes its first conversion inside the timed loop, so the allocation of the matrix's block, and the first touch of its pages, count as conversion time. Memcpy constructs dst with n zeroed bytes before its loop, so its pages are already in place. With thousands of iterations this is negligible, but it is a one-sided error that grows as the iteration count falls. If the allocation cost 100 microseconds and only 10 iterations ran, the 60 microsecond conversion would read as 70. One untimed call before the loop brings it back to 60.

For the loops I prefer one shared function, TimeFrame, to a warm-up call pasted into Run. Run and Memcpy already repeat the same barriers and the same SetBytesProcessed formula, and a ratio only makes sense if those stay identical. TimeFrame takes the state, the byte count and a callable that does one frame of work and returns its destination. It runs the callable once before the clock starts, then times it. The copy does not strictly need the untimed call, but making it on both sides puts source and destination in the same state before timing begins.

The barriers must keep their strength. The destination pointer still goes through DoNotOptimize and ClobberMemory still follows every call, so the stores remain observable in both cases. The untimed call goes through the same step, which means the compiler cannot discard it as a store that the loop overwrites. I hold the pointer in a local variable before passing it on, which avoids handing DoNotOptimize a temporary. PtrDati and memcpy both return void*, so a single type serves both callables.

For repetition, the benchmark utilities already have InitializeWithDefaults, which places default flags ahead of the user's own, and RatioReporter already prefers a median when it receives one. The alternative is to call Repetitions on each registration, but that would take precedence over --benchmark_repetitions and leave no quick way to run a single pass. With default flags, passing --benchmark_repetitions=1 still works. No median is produced then, and the reporter falls back to the single time, as it does now.

Five repetitions of five benchmarks make 25 measurements, so a full run takes roughly five times as long. I accept that and leave the library's minimum time alone, because shortening each repetition would give back some of the stability gained. Printing every repetition plus its aggregates would bury the ratios, so I also default to --benchmark_display_aggregates_only=true. That flag limits only the console, so a file requested with --benchmark_out still receives the individual repetitions. Summary rows may appear in a different order from run to run, since a benchmark is reported once its last repetition finishes.

The ratio lines keep their text and order, because PrintRatio looks times up by benchmark name and the names do not change. A filter that leaves out one side still prints no ratio for that pair. InitializeWithDefaults works on its own argument list and does not update argc, which is harmless here because main does not use argc afterwards. The only new include is the string header, for the list of flags.

This program has no unit test, and a test on timings would be fragile. What is worth checking by hand is that a default run shows median rows and three ratio lines, that --benchmark_repetitions=1 still prints those three ratios, and that the reported bytes per second still match one frame per iteration. The opening comment should also describe the new measurement, since it tells the reader how the ratios come about.

@@ -1,9 +1,12 @@
 // PixelsToMatrice2D of a 512x512 16-bit frame (plain, 12 bits stored signed,
-// and RGB planar 8-bit) beside memcpy of the same bytes in the same run. The
-// last lines print the ratios.
+// and RGB planar 8-bit) beside memcpy of the same bytes in the same run. Each
+// is measured several times, interleaved at random with the others, and the
+// last lines print the ratios between the medians. Flags on the command line
+// override these defaults: --benchmark_repetitions=1 gives a single quick pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -42,20 +45,34 @@
     return v;
 }
 
+// Times once(), which reads n bytes, writes one frame and returns where it wrote it. Conversions
+// and reference copies both go through here, so that the two sides of a ratio differ only in the
+// work itself. The first call is made before the clock starts: it may have to allocate its
+// destination, which the later calls reuse.
+template <class F>
+void TimeFrame(benchmark::State& state, size_t n, F once) {
+    const auto step = [&once] {
+        void* out = once();
+        benchmark::DoNotOptimize(out);
+        // Treats memory as read after each call, so the stores behind out count as observable
+        // and cannot be dropped.
+        benchmark::ClobberMemory();
+    };
+    step();
+    for (auto _ : state) step();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // The source is sized by FrameSizeBytes(rec), so each call converts exactly one whole frame; m is
 // reused across iterations, and the byte count reported is the source size, which makes the
 // throughput directly comparable with the memcpy of the same number of bytes.
 void Run(benchmark::State& state, const TRecImagePixel& rec) {
     const auto src = Bytes(static_cast<size_t>(FrameSizeBytes(rec)));
     TMatrice2D m;
-    for (auto _ : state) {
+    TimeFrame(state, src.size(), [&] {
         PixelsToMatrice2D(src.data(), src.size(), m, rec);
-        benchmark::DoNotOptimize(m.PtrDati());
-        // Treats memory as read after each conversion, so the stores into m count as observable
-        // and cannot be dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+        return m.PtrDati();
+    });
 }
 
 void BM_PixelsToMatrice2D_U16(benchmark::State& s) { Run(s, Rec(16, 16, 0)); }
@@ -66,12 +83,7 @@
 void Memcpy(benchmark::State& state, size_t n) {
     const auto src = Bytes(n);
     std::vector<uint8_t> dst(n);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    TimeFrame(state, n, [&] { return std::memcpy(dst.data(), src.data(), n); });
 }
 // Byte counts match the converted frames: two bytes per pixel for the two 16-bit cases, three
 // one-byte planes for RGB.
@@ -87,7 +99,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // Repetitions of the conversions and of the copies are mixed over the whole run, so a stretch
+    // in which the machine is slower does not fall on one side of a ratio only; the reporter takes
+    // the median of each. The console shows the aggregates, not every repetition.
+    bench::InitializeWithDefaults(argc, argv,
+                                  {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
+                                   "--benchmark_display_aggregates_only=true"});
     bench::RatioReporter rep(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Each ratio divides a conversion by the memcpy of the same byte count.
